The configuration lint stays silent about a processing instruction, or non-blank text in a CDATA section, that stands among a title bar's properties or a template's columns. The component keeps such nodes as children and fails on them as it does on a comment, which the lint does report. A processing instruction also shifts the positions by which findings about a drawing are traced to the configuration, so these name the wrong line or none. Both faults should be reported as entries, and the lines should be right. Both lints should derive a line from a source offset by the same rule.

The lint exists to say what the component would silently read otherwise than meant, and `ReadAsEntries` covers one such case: a node that is no element but stands in a list the component walks entry by entry. Its condition accepts `pugi::node_comment`, `pugi::node_pi` and `pugi::node_pcdata` with something other than blanks in it. On the face of it, processing instructions are therefore already covered. They are not, and the reason lies in how the tree is made.

`LintConfiguration` calls `load_buffer` with `pugi::parse_default | pugi::parse_comments`. In pugixml, `parse_default` leaves out comments, processing instructions, the declaration and the doctype, and only comments are added back here. A processing instruction is skipped during parsing and never becomes a node. The `node_pi` branch in `ReadAsEntries` can never be true, so the check looks complete while half of it is dead.

The component sees something else. Its XML layer drops whitespace-only text between elements but keeps comments, processing instructions and non-blank text as child nodes in document order, and asking a node that is no element for an attribute throws. A processing instruction among the properties is therefore as harmful as a comment in the same place, and the lint should say so.

CDATA has the opposite problem. `parse_default` does include `parse_cdata`, so a CDATA section is in the tree, but as `pugi::node_cdata`, a type that the condition in `ReadAsEntries` does not name. A stray `<![CDATA[draft]]>` between two columns passes without a word, while the same letters written as plain text are reported.

The missing flag has a second effect, in `ElementLines`. Its constructor parses the file again with the same two flags, and its own comment explains why comments are kept: each one takes a place in the positions that `Line` counts. The same holds for processing instructions, because the positions come from the inspection, which drives the component's own steps. With the instruction dropped, every later position points one node too far.

Take a "Props" list whose first child is a processing instruction on line 11, followed by two properties on lines 12 and 13. By the component's count the properties have positions 2 and 3. Under the present flags the tree holds only the two elements, so position 2 leads to line 13, the wrong property, and position 3 runs past the end and gives 0. With the instruction kept, position 2 gives line 12 and position 3 gives line 13.

For the same file `LintConfiguration` reports nothing about the instruction today. Afterwards it yields one "read-as-entry" finding on the list, saying that a processing instruction among the properties is read as one of them and fails, and that it should be moved outside "Props". The CDATA example among columns gives the wording that plain text already gets, "a comment or text among the columns", since a CDATA section is text to whoever wrote it.

I could simply add `pugi::parse_pi` in both calls. That mends the symptom but leaves two flag lists that must agree with each other and with the component, which is exactly what went unnoticed here. I prefer one function, `ParseConfig`, that both sides call and that carries the explanation of which nodes are kept. Another choice is to subtract skipped nodes when looking up a position, but a dropped node leaves no trace in the tree to count.

Deciding what counts as an entry moves into `EntryWords`, which returns the words for a node or `nullptr` when it is passed over. `ReadAsEntries` then only walks the children and builds the message. The message for comments and plain text keeps its exact wording, so anything that compares it still matches. I still place the finding on the list, because `Describe` can name elements only.

Blank text needs a decision. Blank character data is layout and stays ignored. I apply the same test to CDATA, so a section holding only spaces and line breaks gives no finding. Whether the component keeps such an empty-looking section I would still have to check, and a lint should not claim a failure it is unsure of.

While the parsing is shared, the line arithmetic should be too, because it is written out three times and the copies differ. `ConfigurationLint::Line` and the malformed branch clamp an offset to the size of the text, while `OffsetLine` in `ElementLines` returns 0 for an offset beyond it. For a text of 100 bytes with 8 line breaks and an offset of 120, the first gives line 9 and the other gives 0 for the same place.

Such an offset can probably arise only when pugixml converts a file from another encoding and the converted text is longer than the bytes read. I settle on clamping in `LineAt`, since it is what two of the three places do and it keeps the malformed finding as it is. The visible difference is that a drawing finding in that rare case names the last line instead of none. Negative offsets still give 0 everywhere.

Other effects of the new flag are small. Processing instructions ahead of the root do not matter, because `document_element()` returns the first element child. With `parse_pi` set, pugixml probably also looks more closely at what follows an instruction's target, so a garbled instruction may now be reported as malformed. That is not well-formed XML anyway, and the report is justified.

Tests should pin a processing instruction among properties and one among columns, each giving one "read-as-entry" finding, and a non-blank CDATA section giving the text wording. A comment should keep its present message and blank text should stay silent. For `LintInspection`, a list that opens with a processing instruction and holds a window with a finding should report the line of that very property. A malformed file should still name the line where the parser stopped.

@@ -27,6 +27,45 @@
 
 // The configuration files the lint reads are bounded like the component's own reading.
 constexpr std::size_t kMaxConfigBytes = 64u * 1024u * 1024u;
+
+// Parses the configuration for both lints, keeping the child nodes that the component's own
+// reading keeps beside the elements. parse_default drops comments and processing instructions, but
+// the component fails on them among its entries, and each takes a place in the positions that the
+// inspection gives. CDATA sections are part of parse_default already, and blank text stays out.
+pugi::xml_parse_result ParseConfig(pugi::xml_document& document, const std::string& text) {
+  return document.load_buffer(text.data(), text.size(),
+                              pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+}
+
+// The 1-based line of an offset that pugixml gives for `text`.
+int LineAt(const std::string& text, std::ptrdiff_t offset) {
+  // pugixml gives a negative offset when a node has no known place in the source; 0 then stands
+  // for no line.
+  if (offset < 0) return 0;
+  // An offset past the end counts as the end, so it gives the last line.
+  const std::ptrdiff_t end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// What a finding calls a node that is no element but is read as an entry of its list, or nullptr
+// for a node that gives no finding: an element, or text made only of blanks and line breaks, which
+// is layout.
+const char* EntryWords(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_comment:
+      return "a comment or text";
+    case pugi::node_pi:
+      return "a processing instruction";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      if (std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return nullptr;
+      }
+      return "a comment or text";
+    default:
+      return nullptr;
+  }
+}
 
 // What the component reads of one element: its attributes, and which of them must be numbers.
 struct ElementRule {
@@ -223,19 +262,16 @@
     }
   }
 
-  // Comments and texts among the children that the component reads as properties or columns.
+  // Comments, processing instructions and texts, CDATA sections included, among the children that
+  // the component reads as properties or columns.
   void ReadAsEntries(const pugi::xml_node& list, std::string_view what) {
-    // Text made only of blanks and line breaks is layout and is ignored. The finding is placed on
-    // the list, because Describe can name elements only.
+    // The finding is placed on the list, because Describe can name elements only.
     for (const pugi::xml_node& child : list.children()) {
-      if (child.type() == pugi::node_comment || child.type() == pugi::node_pi ||
-          (child.type() == pugi::node_pcdata &&
-           std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
-               std::string_view::npos)) {
-        Add("read-as-entry", list, "",
-            "a comment or text among the " + std::string(what) +
-                " is read as one of them and fails; move it outside \"" + list.name() + "\"");
-      }
+      const char* words = EntryWords(child);
+      if (words == nullptr) continue;
+      Add("read-as-entry", list, "",
+          std::string(words) + " among the " + std::string(what) +
+              " is read as one of them and fails; move it outside \"" + list.name() + "\"");
     }
   }
 
@@ -482,17 +518,7 @@
     return description.empty() ? std::string(node.name()) : description;
   }
 
-  int Line(const pugi::xml_node& node) const {
-    const std::ptrdiff_t offset = node.offset_debug();
-    // pugixml gives a negative offset when a node has no known place in the source; 0 then stands
-    // for no line.
-    if (offset < 0) return 0;
-    return 1 + static_cast<int>(std::count(
-                   text_.begin(),
-                   text_.begin() +
-                       std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text_.size())),
-                   '\n'));
-  }
+  int Line(const pugi::xml_node& node) const { return LineAt(text_, node.offset_debug()); }
 
   void Add(const char* kind, const pugi::xml_node& node, std::string attribute,
            std::string message) {
@@ -526,9 +552,9 @@
     std::string why;
     if (auto text = ReadConfig(configPath, why)) {
       text_ = std::move(*text);
-      // Comments are kept because parse_default drops them, and each one takes a place in the
-      // positions that Line counts.
-      document_.load_buffer(text_.data(), text_.size(), pugi::parse_default | pugi::parse_comments);
+      // A text that does not parse is no matter here: LintConfiguration reports it, and a line
+      // that is not found is 0.
+      ParseConfig(document_, text_);
     }
   }
 
@@ -557,17 +583,13 @@
           }
           target = found;
         }
-        return target ? OffsetLine(target.offset_debug()) : 0;
+        return target ? LineAt(text_, target.offset_debug()) : 0;
       }
     }
     return 0;
   }
 
  private:
-  int OffsetLine(std::ptrdiff_t offset) const {
-    if (offset < 0 || static_cast<std::size_t>(offset) > text_.size()) return 0;
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + offset, '\n'));
-  }
   std::string text_;
   pugi::xml_document document_;
 };
@@ -601,19 +623,12 @@
     return findings;
   }
   pugi::xml_document document;
-  // Parsed with comments kept, because ReadAsEntries has to see them. The text stays alive beside
-  // the tree, as the line counting needs both.
-  const pugi::xml_parse_result parsed =
-      document.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_comments);
+  // The text stays alive beside the tree, as the line counting needs both.
+  const pugi::xml_parse_result parsed = ParseConfig(document, *text);
   if (!parsed) {
     // The parser's offset tells where it gave up, so this is the line of the break, which may come
     // after the actual mistake.
-    const int line =
-        1 + static_cast<int>(std::count(
-                text->begin(),
-                text->begin() + std::min<std::ptrdiff_t>(parsed.offset,
-                                                         static_cast<std::ptrdiff_t>(text->size())),
-                '\n'));
+    const int line = LineAt(*text, parsed.offset);
     findings.push_back(
         {"malformed", "PickConfig", "", line, "",
          std::string("the configuration is not well-formed XML: ") + parsed.description()});
